BM_SoundTick reports one figure for a whole tick of sound work. When that figure nears the 0.01 ms budget, nothing shows which step is responsible: the interpreter's tick with its ramps, the five new effects, the positional volumes or the ambience. Please add a benchmark, BM_SoundParts, that runs the same tick at the same two log sizes and reports each of those four steps as its own share of the budget, next to the existing counts of positional and ambient sounds. BM_SoundTick must keep its name, its counters and its work, and must not pay for the finer timing.

Today `tick` does everything in one go. It calls `vm->tickOnce()`, moves the movers, starts five effects with `playEffect`, sets `_cam_volume`, then calls `stepSoundPositions` and `stepAmbience`. `run` loops over that and reports "budget" and "ofTick" for the sum. If the sum grows between the runs with 0 and 100000 logged sounds, I know that something depends on the log length, but not which of the four steps it is. The missing piece is a breakdown against the same budget.

The obvious approach is one benchmark loop per step, each calling only its own function. I don't trust that here, because the steps depend on each other. Every sound is a timed process, and the interpreter limits how many processes may start at once within one tick. A loop that only calls `playEffect` would never advance the tick, so it would probably run into that limit and end up measuring refusals. Likewise, `stepAmbience` without a changing `_cam_volume` would probably have little to do. Each step has to be measured inside a complete tick.

Stopping and restarting the library's timer around the other steps would keep the tick complete, but `PauseTiming` and `ResumeTiming` have a cost of their own that is awkward when the whole budget is ten microseconds. Reading `std::chrono::steady_clock` before and after each step is cheaper and needs only one pass per iteration for all four figures. Every share still includes roughly one clock read, so a very small share should be taken as an upper bound. I say so in the comment beside the registration.

The sequence of work should exist only once; otherwise the two benchmarks would drift apart as soon as someone adds a step. So `tick` becomes a template that takes a callable and hands it each step as a `TickPart` and a lambda. The plain `tick(t)` passes a callable that just runs the work. With optimisation on, that should inline down to the direct calls there are now, so BM_SoundTick takes no clock readings and its figure should stay comparable. The order of the calls is also the same: ramps, movement, effects, the new global, positions, ambience.

Moving the movers and setting `_cam_volume` are not handed to the callable. They stand in for the game changing its state and belong to none of the four steps. It follows that the four shares add up to a little less than the cost of the full tick, apart from the clock reads. I prefer that to charging the assignment of positions to `stepSoundPositions`, which would blame the sound code for the benchmark's own bookkeeping.

Take t = 1 as an example. Under the present lines the first mover goes to 37 and the second to 437, the effects use sample indices 0, 1, 0, 1, 0, and `_cam_volume` becomes 1. All of it goes into a single time. Under the new lines the same values are set and the same calls are made, but in `runParts` the five `playEffect` calls are timed as one step. If they took 4 microseconds on average, "effectShare" would read 0.4, and a `stepAmbience` averaging 0.5 microseconds would give an "ambienceShare" of 0.05. At present those two are indistinguishable within "budget".

For the arithmetic, I accumulate seconds per step over all iterations, divide by the budget and let `benchmark::Counter::kAvgIterations` divide by the iteration count. I don't use `shareOf` for this, because it takes only the state and a length of time, so it has no way to receive the time of one step. A value of 1 therefore means the whole budget. Whether `shareOf` prints a fraction on the same scale still has to be checked. It probably also follows the library's CPU time, whereas my figures are wall time, so on a loaded machine the two can differ slightly.

The budget would now be written in two places, so `0.01e-3` becomes `kSoundBudget`, used by both functions. The "positional" and "ambient" counters matter just as much to the new benchmark: a low "positionShare" means nothing if no positional sound was playing. I move them into `countSounds` on the scene, with the same keys and the same expressions, and both functions call it.

Names need some care. A `--benchmark_filter` of BM_SoundTick matches by regular expression, so a name starting with that text would be picked up by anyone who filters for the old benchmark. BM_SoundParts avoids this. The step counters end in "Share" so that "positionShare" and "ambienceShare" cannot be confused with the counts "positional" and "ambient". The enumerators and the array of counter names must keep the same order, so I put them next to each other.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_SoundTick must still list its four counters for both arguments. BM_SoundParts must show the same "positional" and "ambient" values as BM_SoundTick for the same argument, since the tick is shared. And the four shares together should come close to BM_SoundTick's time divided by ten microseconds, allowing for the clock reads and the two untimed assignments.

@@ -1,3 +1,7 @@
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/BudgetShare.hpp"
@@ -16,6 +20,12 @@
 using namespace tarnveil::fixtures;
 
 namespace {
+
+constexpr double kSoundBudget = 0.01e-3; // seconds one tick's sound work may take
+
+// The timed parts of a tick's sound work and, in the same order, the counters that report them.
+enum class TickPart { ramps, effects, positions, ambience };
+constexpr std::array<const char*, 4> kPartCounters{"rampShare", "effectShare", "positionShare", "ambienceShare"};
 
 // The sound side's game on TITLE: eight moving objects each with a looping sound, the room's and the camera's
 // ambience bound to "_cam_volume", a volume and a pitch ramp that change a voice every tick.
@@ -63,14 +73,29 @@
     }
 
     // One tick's sound work: the ramps in the interpreter's tick, five effects, the positional volumes and the
-    // ambience at a new volume.
+    // ambience at a new volume. `runPart` is given each of these parts and must run it once; moving the objects
+    // and setting the volume belong to no part.
+    template <typename RunPart>
+    void tick(std::int64_t t, RunPart&& runPart) {
+        runPart(TickPart::ramps, [&] { vm->tickOnce(); });
+        for (std::size_t k = 0; k < movers.size(); ++k) (*movers[k]->pos)[1] = double((t * 37 + k * 400) % 6000);
+        runPart(TickPart::effects, [&] {
+            for (int e = 0; e < 5; ++e) playEffect(*world, e % 2, 200, 0, false, 1, nullptr, nullptr);
+        });
+        vm->setGlobal("_cam_volume", ScriptValue(t % 256));
+        runPart(TickPart::positions, [&] { stepSoundPositions(*world); });
+        runPart(TickPart::ambience, [&] { stepAmbience(*world); });
+    }
+
     void tick(std::int64_t t) {
-        vm->tickOnce();
-        for (std::size_t k = 0; k < movers.size(); ++k) (*movers[k]->pos)[1] = double((t * 37 + k * 400) % 6000);
-        for (int e = 0; e < 5; ++e) playEffect(*world, e % 2, 200, 0, false, 1, nullptr, nullptr);
-        vm->setGlobal("_cam_volume", ScriptValue(t % 256));
-        stepSoundPositions(*world);
-        stepAmbience(*world);
+        tick(t, [](TickPart, auto&& work) { work(); });
+    }
+
+    // Shows that the measured ticks had positional sounds and ambience to work on.
+    void countSounds(benchmark::State& state) const {
+        state.counters["positional"] = static_cast<double>(world->soundPos.size());
+        state.counters["ambient"] = double(voice(*world, world->roomAmbient).has_value()) +
+                                    double(voice(*world, world->cameraAmbient).has_value());
     }
 };
 
@@ -78,14 +103,34 @@
     SoundScene scene(state.range(0));
     std::int64_t t = 0;
     for (auto _ : state) scene.tick(++t);
-    state.counters["budget"] = shareOf(state, 0.01e-3);
+    state.counters["budget"] = shareOf(state, kSoundBudget);
     state.counters["ofTick"] = shareOf(state, 1.0 / 30);
-    state.counters["positional"] = static_cast<double>(scene.world->soundPos.size());
-    state.counters["ambient"] = double(voice(*scene.world, scene.world->roomAmbient).has_value()) +
-                                double(voice(*scene.world, scene.world->cameraAmbient).has_value());
+    scene.countSounds(state);
+}
+
+void runParts(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    SoundScene scene(state.range(0));
+    std::array<double, kPartCounters.size()> seconds{};
+    std::int64_t t = 0;
+    for (auto _ : state) {
+        scene.tick(++t, [&](TickPart part, auto&& work) {
+            const Clock::time_point start = Clock::now();
+            work();
+            seconds[static_cast<std::size_t>(part)] += std::chrono::duration<double>(Clock::now() - start).count();
+        });
+    }
+    for (std::size_t k = 0; k < seconds.size(); ++k)
+        state.counters[kPartCounters[k]] =
+            benchmark::Counter(seconds[k] / kSoundBudget, benchmark::Counter::kAvgIterations);
+    scene.countSounds(state);
 }
 
 } // namespace
 
 // Budget 0.01 ms: "budget" is the share of it one tick's sound work takes, "ofTick" the share of a 30 Hz tick.
 BENCHMARK(run)->Name("BM_SoundTick")->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same tick with each part timed: a "...Share" counter is the part's share of the budget, 1 being all of it,
+// and includes about one reading of the clock.
+BENCHMARK(runParts)->Name("BM_SoundParts")->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
